Sending a large block through PseudoTerminal::writeToSlave fails as soon as the terminal buffer is full, even when the code under test would read the data if it got a chance to run. Part of the block may already have gone out by then, so a test sees a truncated stream and a false result. The write should continue once there is room, with the event loop running while it waits. It should return false only after two seconds without progress, or at once on a real write error. Small writes and readFromSlave should behave as before.

writeToSlave loops over ::write on m_master and treats any negative result as the end. The comment in the loop says that the master is non-blocking, so a full terminal buffer also produces that negative result, with errno set to EAGAIN. That condition is temporary, but the function reports it exactly like a broken descriptor. The bytes counted in done have already been sent, and the caller gets only false, with no way to learn where to resume.

Retrying on EAGAIN is not enough by itself. Room appears only when something reads the slave side, and in these tests the reader is probably a serial port object living in the same thread and driven by the event loop. If writeToSlave spun on ::write or slept in ::poll without processing events, that reader would never run and the buffer would stay full. Making the master blocking would be worse, because the test would then hang inside ::write with no timeout.

readFromSlave already has the right kind of wait: it processes events for up to 5 ms and then polls the master for up to 5 ms. I move that step into a file-local helper, masterReady, which takes the poll events as a parameter, so reading asks for POLLIN and writing asks for POLLOUT. The helper takes the descriptor by const reference on purpose. An event handler may call closeMaster(), and today the pollfd is built after processEvents, so it sees the updated m_master. Passing by value would poll a stale descriptor in that case.

The write loop then has three outcomes. A positive result advances done and restarts the timer. A negative result with an errno other than EAGAIN or EINTR returns false immediately. Anything else checks the timer and waits once through masterReady before trying again. A zero result also falls into the waiting branch, whereas the present loop would add zero to done and go round again with no limit.

The timer measures time without progress rather than total time, so a large block that drains slowly but steadily still gets through. I use 2000 ms, which matches the default timeout of readFromSlave. If nobody reads the slave, the function still returns false, but after about two seconds instead of at once. That delay is the cost of the new behaviour, along with event handlers running inside writeToSlave when the buffer is full.

Take a block of 100000 bytes and suppose the terminal accepts 60000 before it is full. With the present code, the next ::write returns -1, and the function returns false with done at 60000, leaving 40000 bytes unsent. With the new code, the same -1 carries EAGAIN, masterReady lets the reader run, and the next ::write starts at offset 60000. The function returns true once the remaining 40000 bytes are accepted.

For frame("hello"), which is 4 prefix bytes plus 5 payload bytes, a single ::write that returns 9 ends the loop in both versions, and the event loop is not run. This matters because existing tests write small frames and then decide themselves when events are processed. After closeMaster(), m_master is -1, so ::write fails with EBADF and the result is an immediate false, as now. If a handler closes the master during the wait, the next ::write fails the same way and the loop stops there.

A test worth having opens a port on the slave, sends a payload well above what the terminal can hold, and checks both that writeToSlave returns true and that the received bytes equal the sent ones. A second one could write the same payload with no reader and expect false after the stall period. The errno check needs the cerrno header, and callers need no change because the signature and the meaning of the result stay as they are.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,23 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long writeToSlave() goes on without sending a single byte before it gives up.
+constexpr int kWriteStallMs = 2000;
+
+// Lets the code under test run, then waits briefly until the master is ready for `events`. The
+// descriptor comes by reference because an event handler may call closeMaster(), and poll must
+// see the value from after the handlers ran.
+bool masterReady(const int& master, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd fd { master, events, 0 };
+    return ::poll(&fd, 1, 5) > 0 && (fd.revents & events);
+}
+
+}
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -54,13 +72,24 @@
 bool PseudoTerminal::writeToSlave(const QByteArray& bytes)
 {
     qint64 done = 0;
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // The master is non-blocking, so a full terminal buffer also ends here, possibly after
-        // part of the bytes went out.
-        if (n < 0)
+        if (n > 0) {
+            done += n;
+            stalled.restart();
+            continue;
+        }
+        // A real failure, such as a closed master, does not go away by waiting.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        done += n;
+        // The master is non-blocking, so a full terminal buffer gets here, possibly after part of
+        // the bytes went out. Only a reader on the slave side makes room, and it may need the
+        // event loop to run.
+        if (stalled.elapsed() >= kWriteStallMs)
+            return false;
+        masterReady(m_master, POLLOUT);
     }
     return true;
 }
@@ -73,9 +102,7 @@
     // One read takes up to 4096 bytes, so the result can be longer than count. After closeMaster()
     // poll ignores the negative descriptor and the loop runs until the timeout.
     while (received.size() < count && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd fd { m_master, POLLIN, 0 };
-        if (::poll(&fd, 1, 5) > 0 && (fd.revents & POLLIN)) {
+        if (masterReady(m_master, POLLIN)) {
             char buffer[4096];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
